Whether a row offers a jump to its quoted message is currently worked out by comparing the displayed quote line with the localized "原消息已删除" notice. A quote whose own text happens to be exactly that wording therefore loses its jump even when the original is still in the conversation, and changing the notice in one place would let deleted quotes offer one. Base the jump on what the quote refers to, so that any quote not reported as deleted is treated alike, whatever its text says. The quote lines themselves must read as they do today.

The problem sits between two functions. `quoteStamp` works out what a quote refers to, but returns only a string. `facts` stores that string in `f.quoteStamp` and later needs to know whether the original is gone, so that it can set `f.mayJumpToQuote`. The only thing it has left to ask is the string itself, so it compares it with `L(QStringLiteral("原消息已删除"))`. The comment above that comparison already warns that the wording must match in both places.

The comparison confuses two different situations. `quoteStamp` returns the notice when `m.quoteMsgID` is set and no message has that ID, but it also returns `m.quoteText` unchanged when the original is present. If somebody writes a message consisting of exactly that notice and somebody else quotes it, both situations produce the same string. `facts` then withholds the jump from a quote whose original is still there.

Take a message with `quoteMsgID` "m1" and `quoteText` "原消息已删除", an `in.messages` that contains "m1", and an interface language in which `L` returns the notice as it stands. Assuming "m1" is not an announcement ID, the present lines find the original and return the quote text. `facts` then sees a string equal to the notice and sets `mayJumpToQuote` to false. Under the new lines `quoteKind` gives `QuoteKind::original`, the wording is still "原消息已删除", and `quoteJumps` returns true because the quote text is not empty.

For contrast, take `quoteMsgID` "m1" with `quoteText` "hello" and no message "m1" in the list. Today the stamp is the notice and the jump is false. With the change the kind is `QuoteKind::deleted`, `quoteWording` gives the same notice, and `quoteJumps` returns false. So the ordinary deleted case keeps both its line and its missing jump, and only the reason for the missing jump is different: it is now the failed lookup and not the text.

The root cause is that the classification is thrown away once the text is chosen. I therefore want the classification to be a value of its own, with the text and the jump both derived from it. `QuoteKind` has six values: none, announcement, channelPost, deleted, original and textOnly. `quoteKind` picks one of them, `quoteWording` turns it into the line, and `quoteJumps` turns it into the tap. None of these has to recognise a string that another one produced.

A smaller fix would be to put the notice into one shared helper and have both places call it. That removes the risk of the wordings drifting apart, but it leaves the actual ambiguity, because a quoted text equal to the notice would still look like a deletion. Repeating the lookup over `in.messages` inside `facts` would resolve the ambiguity, but it would duplicate the announcement and channel rules as well, since those quotes must never reach the lookup. Keeping the kind from a single decision avoids both drawbacks.

Exposing the kind as a field of `RowFacts` would also work, but it means changing the header for something that only this computation needs. The enum and its helpers fit in the unnamed namespace, next to `channelPostQuote`, which `quoteKind` uses. `quoteStamp` keeps its signature and becomes a call to `quoteWording` with the result of `quoteKind`. That matters because the tests call `quoteStamp` directly with a message and a thread, and they must get the same strings as before.

The order of the checks has to survive the move. Announcements come first, then channel posts, and only then does an ID reach the search through `messages`. If the lookup came earlier, a quote of an announcement or a channel post whose ID is not in the conversation would be reported as deleted. `quoteKind` keeps that order, and the comment explaining it moves along with it. The announcement rule gets its own small predicate, because it has an ID form and a form based on the name and text.

That predicate still compares `m.quoteText` with "查看详情" when the quote name contains "官方公告". This is a text comparison too, but of another sort: it inspects what the message itself carries in order to recognise an announcement, not what this code has just chosen to display. Altering it would change which quotes count as announcements and therefore which line they show. I leave the condition as it is.

The two checks on empty values can be folded together safely. At present, an empty ID with an empty text returns an empty string, while an empty ID with some text skips the lookup and returns the text. In `quoteKind`, an empty ID gives `none` or `textOnly`, depending on whether the text is empty, and everything past that point has an ID to search for. `quoteWording` returns an empty string for `none` and the quote text for `textOnly`, so the results match in both cases.

One case is easy to lose: a quote whose original is present but whose `quoteText` is empty. Today its stamp is empty, and the `!f.quoteStamp.isEmpty()` test turns the jump off. If `quoteJumps` simply returned true for `original`, such a row would start to offer a tap on a line with no text. That is why `original` and `textOnly` both answer with `!m.quoteText.isEmpty()`. Announcements and channel posts always have a worded line, so they return true outright.

A quote with text but no ID currently offers a jump unless its text equals the notice. I keep that offer and drop only the exception, so such a quote behaves the same whatever it says. One could argue that it has nothing to jump to, but withdrawing the tap would change every quote of that sort, and what the pane does with such a tap still has to be checked separately. The only rows whose result differs are therefore those whose own quote text equals the notice.

In `facts`, the kind is computed once, right where `f.quoteStamp` is filled, and held in a local until the taps are decided. There is still one pass over `in.messages` per quote, as now. The switches in `quoteWording` and `quoteJumps` list every kind without a `default`, so a compiler with switch warnings enabled can point at both places if a kind is introduced later. The comment in `facts` about matching wordings is no longer true, so it gives way to the new reason, and the opening comment mentions `QuoteKind`.

A test should run `facts` on a quote with text "原消息已删除" twice, once with the original in `in.messages` and once without it. The stamp is the same string both times, while `mayJumpToQuote` should be true in the first case and false in the second. Further cases should pin an original with empty quote text, which offers no jump, and a text-only quote, which offers one. A channel post and an announcement whose IDs are absent from the list should keep their "查看频道" and "查看详情" lines and remain tappable.

@@ -2,9 +2,10 @@
  * Works out, as plain values, what a message row shows and which taps it offers. `facts` is the
  * centre: it takes one index of the shown list, calls the album, forward and quote helpers, and
  * fills its result from top to bottom, where later fields read earlier ones, so the order of its
- * steps matters. The remaining functions are small separate rules for invitations, clicks, voice
- * bars, recording and reaction chips. Apart from `ClickTracker`, which remembers the last press,
- * nothing here keeps state between calls.
+ * steps matters. What a quote refers to is settled once, as a `QuoteKind`, from which its wording
+ * and its jump both follow. The remaining functions are small separate rules for invitations,
+ * clicks, voice bars, recording and reaction chips. Apart from `ClickTracker`, which remembers the
+ * last press, nothing here keeps state between calls.
  */
 #include "conversation/message_rows.h"
 
@@ -22,6 +23,17 @@
 namespace message_rows {
 
 namespace {
+
+// What the quote of a message refers to. The line shown and the jump offered are both derived from
+// this, so that neither has to be guessed from the text of the other.
+enum class QuoteKind {
+  none,          // neither an ID nor a text
+  announcement,  // an official announcement
+  channelPost,   // a post of a channel
+  deleted,       // an ID that no message of the conversation has
+  original,      // an ID found in the conversation
+  textOnly,      // a text without an ID, which cannot be looked up
+};
 
 bool visualKind(const TextMessage& m) {
   return m.mediaKind == QLatin1String("image") || m.mediaKind == QLatin1String("video");
@@ -41,6 +53,49 @@
   // itself is not checked.
   const QStringList parts = quoteID.split(QLatin1Char(':'));
   return parts.size() == 3 && parts[0] == QLatin1String("chp") && channel_api::isChannelID(parts[1]);
+}
+
+// A quote of an announcement, known by its ID or else by the name and text it carries.
+bool announcementQuote(const TextMessage& m) {
+  if (announce::isAnnounceID(m.quoteMsgID) || m.quoteMsgID.startsWith(QLatin1String("ann:"))) return true;
+  return m.quoteName.contains(L(QStringLiteral("官方公告"))) && m.quoteText == L(QStringLiteral("查看详情"));
+}
+
+// The cases are ordered: announcements and channel posts are settled first, because any quote ID
+// that reaches the lookup and is not found in `messages` counts as deleted.
+QuoteKind quoteKind(const TextMessage& m, const QList<TextMessage>& messages) {
+  if (announcementQuote(m)) return QuoteKind::announcement;
+  if (channelPostQuote(m.quoteMsgID)) return QuoteKind::channelPost;
+  if (m.quoteMsgID.isEmpty()) return m.quoteText.isEmpty() ? QuoteKind::none : QuoteKind::textOnly;
+  const bool present =
+      std::any_of(messages.begin(), messages.end(), [&](const TextMessage& x) { return x.id == m.quoteMsgID; });
+  return present ? QuoteKind::original : QuoteKind::deleted;
+}
+
+// The line shown for a quote of the given kind; `m` is the message that carries the quote.
+QString quoteWording(QuoteKind kind, const TextMessage& m) {
+  switch (kind) {
+    case QuoteKind::none: return {};
+    case QuoteKind::announcement: return L(QStringLiteral("查看详情"));
+    case QuoteKind::channelPost: return L(QStringLiteral("查看频道"));
+    case QuoteKind::deleted: return L(QStringLiteral("原消息已删除"));
+    case QuoteKind::original:
+    case QuoteKind::textOnly: break;
+  }
+  return m.quoteText;
+}
+
+// Whether the quote line offers a jump. A quote that shows its own text needs one to be tapped on.
+bool quoteJumps(QuoteKind kind, const TextMessage& m) {
+  switch (kind) {
+    case QuoteKind::none:
+    case QuoteKind::deleted: return false;
+    case QuoteKind::announcement:
+    case QuoteKind::channelPost: return true;
+    case QuoteKind::original:
+    case QuoteKind::textOnly: break;
+  }
+  return !m.quoteText.isEmpty();
 }
 
 }  // namespace
@@ -88,23 +143,10 @@
   return m.quoteName;
 }
 
-// The cases are ordered: announcements and channel posts are settled by their IDs first, because
-// any quote ID that reaches the lookup and is not found in `messages` is reported as deleted.
+// The text alone does not tell a deleted original from a quote that happens to say the same;
+// `facts` keeps the kind for that.
 QString quoteStamp(const TextMessage& m, const QList<TextMessage>& messages) {
-  const QString details = L(QStringLiteral("查看详情"));
-  if (announce::isAnnounceID(m.quoteMsgID) || m.quoteMsgID.startsWith(QLatin1String("ann:"))) return details;
-  if (m.quoteName.contains(L(QStringLiteral("官方公告"))) && m.quoteText == details) return details;
-  if (channelPostQuote(m.quoteMsgID)) return L(QStringLiteral("查看频道"));
-  // No ID and no text means there is no quote; the empty stamp also switches off the jump in
-  // `facts`.
-  if (m.quoteMsgID.isEmpty() && m.quoteText.isEmpty()) return {};
-  // A quote with text but no ID cannot be looked up, so its text is shown as it is.
-  if (!m.quoteMsgID.isEmpty()) {
-    const bool present =
-        std::any_of(messages.begin(), messages.end(), [&](const TextMessage& x) { return x.id == m.quoteMsgID; });
-    if (!present) return L(QStringLiteral("原消息已删除"));
-  }
-  return m.quoteText;
+  return quoteWording(quoteKind(m, messages), m);
 }
 
 // Each picture gets an ID of its own derived from the message, counted from 0, while the file name
@@ -157,7 +199,9 @@
   f.shownSender = f.forwarded ? QString() : f.senderLabel;
   if (!f.shownSender.isEmpty()) f.role = in.roles.value(m.sendID);
   f.quoteName = shownQuote(m, in.senderLabel);
-  f.quoteStamp = quoteStamp(m, in.messages);
+  // Kept for the jump below, which must not depend on how the stamp is worded.
+  const QuoteKind quote = quoteKind(m, in.messages);
+  f.quoteStamp = quoteWording(quote, m);
   f.reactions = pane.reactions.value(m.id);
   f.edited = pane.edited.contains(m.id);
   if (in.channelViews && in.channelViews->contains(m.id) && !f.service) {
@@ -215,9 +259,8 @@
 
   const bool nothingSelected = in.selected.isEmpty();
   f.mayReply = bool(in.onReply) && !pane.searching && !in.blocked && !in.replyOff && in.channelID.isEmpty();
-  // Compares with the very text `quoteStamp` returns for a missing original; if the wording
-  // changes in one place only, deleted quotes would offer a jump.
-  f.mayJumpToQuote = !f.quoteStamp.isEmpty() && f.quoteStamp != L(QStringLiteral("原消息已删除"));
+  // Goes by the kind, so a quoted text that reads like the notice of a deletion keeps its jump.
+  f.mayJumpToQuote = quoteJumps(quote, m);
   // While rows are selected, only a call can still be opened.
   switch (f.body) {
     case Body::invite: f.mayOpen = !in.blocked && nothingSelected && bool(in.onOpenGroupCard); break;
